The swap that ends a HangIdea grab can go wrong in tight spaces. The room check for the victim looks at four corner points only, so the victim can be put where a thin slab of rock runs through its body. When no height fits, the owner is still moved onto the victim and the two stand at the same point.

The check should notice solid cells anywhere along the height of the box. When there is no room, both characters should keep their places and facings, with the victim still hung where it is.

The swap has two faults, and both show when the owner stands somewhere cramped. Clear decides whether the victim's body fits at a candidate point, but it only calls CharCols::TestCol on the four corners of a box 32 wide and 100 tall. Swap then tries twelve heights, and if none passes, it leaves spot at victim.loc and carries on as if it had found a place.

The first fault comes from the size of the grid. CharCols works in cells 64 wide and 32 high. A box 32 wide cannot straddle a cell horizontally without one of its sides being inside it, so two columns of points are enough. Vertically, the corners are 100 apart, so up to two whole rows of cells, and sometimes three, can lie between them untested. The search moves upward in steps of 10, which makes this worse: it can lift the top corners past a thin ceiling while the bottom corners are still below it.

Take an owner at (1000, 640) on a floor that is solid from 640 down, with a slab one row thick from 512 to 544 overhead, and everything on one layer. The heights 640, 630 and 620 fail because the bottom corners are in the floor, and 610 and 600 fail because the top corners, at 530 and 520, are in the slab. At 590 the corners are at 510 and 610, both free, so the present code accepts it and hangs the victim with the slab through the upper part of its box.

I want Clear to sample the sides at a spacing smaller than a cell. Five rows at offsets -80, -55, -30, -5 and 20 are 25 apart and still include the present corners. Adding one middle row would not do, because it would leave gaps of 50. At 590 the rows now fall at 510, 535, 560, 585 and 610, and the one at 535 hits the slab. The remaining heights up to 530 also have a row inside it, so nothing fits, which is right for a passage only 96 high. A static_assert against CELL_H and CELL_W ties the spacing and the width to the grid they depend on. Since the old corners are all kept, the new test can only refuse more points than before, never accept one that was refused.

That makes the second fault more important, because the search will now fail more often. Suppose the rock overhead is three rows thick, from 448 to 544, and the victim is at (1300, 640). Even the four corners refuse all twelve heights today. The victim stays at (1300, 640), but owner.loc is set to the same point and the two facings are exchanged, so the characters overlap. With the new lines the owner stays at (1000, 640), the victim at (1300, 640), and each keeps its own face.

I considered abandoning the grab altogether when there is no room, but the present fallback already stops the victim and plays "noose" on it where it is, and I see no reason to take that away. Only the trade depends on the room, so a flag set by the search guards the writes to loc and face on both characters. Facing belongs to the trade too: exchanging it while nobody moves would probably turn two characters who face each other away from each other. The wisps need no change, because spot still equals old in that case and both calls land on the victim.

I keep the order of the writes as it is, with the owner moved after SetAnimation, because that call runs the starting script and I do not want to change what the script can observe. The comments on the box, on the search and at the top of the file have to describe the new behaviour.

A test should pin down three cases: open space, where the victim still lands at the first free height and the owner takes its old place and facing; the one-row slab, where the point at 590 is now refused; and the three-row ceiling, where neither loc nor face changes but the victim is in STATE_AIR. A victim on another layer should behave like the last case, since the layer comparison also makes every height fail.

@@ -1,7 +1,8 @@
 /*
- * Runs a timed grab that ends in a swap of two characters. Update follows the victim, drops the
- * particle as soon as the owner leaves its attack, and calls Swap once when frame runs out. Draw
- * works from frame and the stored location alone.
+ * Runs a timed grab that ends in a swap of two characters, or, when the owner's place has no room
+ * for the victim, in the victim hanging where it is. Update follows the victim, drops the particle
+ * as soon as the owner leaves its attack, and calls Swap once when frame runs out. Draw works from
+ * frame and the stored location alone.
  */
 #include "world/particles/hit/HangIdea.h"
 
@@ -17,10 +18,15 @@
 
 Character* Victim(const Particle& p) { return LiveChar(p.flags); }
 
-// Tests just the four corners of a box 32 wide, from 80 above the point to 20 below it.
+// Tests both sides of a box 32 wide, from 80 above the point to 20 below it. The tested rows are
+// closer together than a cell is high and the box is narrower than a cell, so no solid cell can
+// lie between the points unnoticed.
 bool Clear(Vector2 at) {
-    for (Vector2 o : {Vector2{-16, 20}, Vector2{16, 20}, Vector2{-16, -80}, Vector2{16, -80}})
-        if (CharCols::TestCol(at + o, false, 0)) return false;
+    constexpr float HALF_W = 16, TOP = -80, BOTTOM = 20, ROW_STEP = 25;
+    static_assert(ROW_STEP < CharCols::CELL_H && 2 * HALF_W < CharCols::CELL_W);
+    for (float y = TOP; y <= BOTTOM; y += ROW_STEP)
+        for (float x : {-HALF_W, HALF_W})
+            if (CharCols::TestCol(at + Vector2{x, y}, false, 0)) return false;
     return true;
 }
 
@@ -32,27 +38,35 @@
 }
 
 // Tries twelve heights from the owner's location up to 110 above it and takes the first that is
-// clear and on the victim's layer. If none fits, the victim stays where it was.
+// clear and on the victim's layer. If none fits, the two don't trade: both keep their places and
+// facings, and the victim hangs where it is.
 void Swap(Character& owner, Character& victim, const Particle& p) {
     Vector2 spot = victim.loc;
+    bool fits = false;
     const int layer = CharCols::GetLayer(victim.loc + Vector2{0, -10});
     for (int k = 0; k < 12; k++) {
         Vector2 at = owner.loc + Vector2{0, -10.0f * k};
         if (CharCols::GetLayer(at + Vector2{0, -10}) == layer && Clear(at)) {
             spot = at;
+            fits = true;
             break;
         }
     }
-    // Saved before the victim is moved, since the owner takes over both values.
+    // Saved before the victim is moved, since in a trade the owner takes over both values.
     const Vector2 old = victim.loc;
     const int oldFace = victim.face;
-    victim.face = owner.face;
-    victim.loc = spot;
+    if (fits) {
+        victim.face = owner.face;
+        victim.loc = spot;
+    }
     victim.traj = {0, 0};
     victim.anim.SetAnimation("noose", true, true);
     victim.state = Character::STATE_AIR;
-    owner.loc = old;
-    owner.face = oldFace;
+    // Without a trade the victim is still at old, and the owner would land on top of it.
+    if (fits) {
+        owner.loc = old;
+        owner.face = oldFace;
+    }
     for (int i = 0; i < 8; i++) {
         Wisps(spot);
         Wisps(old);
